The code that draws the chat side window's background says the same things several times. The rule that background number 0 means no picture is tested separately for the tile and the corner picture, the distance from a tile to its paired copy is written out in both the step and the second draw call, and the choice between the message window's size and the root's own is made once per dimension. Please simplify this so that each rule is stated once and is easier to change safely. What appears on screen must stay exactly the same.

The background drawing does three jobs: it finds a picture from a background number, lays the tile picture in steps, and places the corner picture at the lower right. None of these is wrong today, but each carries a decision that is repeated. The result is four levels of nesting around the tile's draw calls, and arithmetic that has to be compared term by term before one can see that it agrees with itself.

The first repetition is the meaning of background number 0. `ChatPicture` takes a finished index, so it cannot tell that no picture was chosen, and `DrawTiles` has to wrap each lookup in its own `if (tile)` or `if (corner)`. If one of those tests were forgotten, number 0 would ask for the picture at `kFirstTilePicture` or `kFirstCornerPicture` itself. I will give `ChatPicture` the base and the number separately and let it return null for number 0, just as it already does when `g_pTexManage` is null. Each caller then needs a single test of the returned pointer.

The second repetition is the distance between paired tiles. The horizontal distance is `w + ox`, and it occurs in both branches of `stepX` and again in the second `DrawTex` call; `h + oy` is repeated in the same way. I will compute these once as `dx` and `dy`, and express the pairing as a number of copies, 2 when either offset is non-zero and 1 otherwise. The step is then `copies` times the distance, and copy `i` lies `i` distances further right and down. One draw call in a short loop covers both the paired and the unpaired case.

Take a picture 60 by 60 with both offsets 4, on an area 300 wide and 100 high. The present lines get a step of 128, so the first copies lie at x 0, 128 and 256 with y 0, and the second copies at x 64, 192 and 320 with y 64. In the new lines `dx` and `dy` are 64 and `copies` is 2, which gives the same step and the same six positions in the same order. With no offsets, both forms step by 60 and draw each tile once.

An offset on one axis has to keep pairing both. A picture 60 wide and 40 high with offsets 4 and 0 steps by 128 and 80 today, with the second copy 64 right and 40 down. `copies` comes from `ox || oy`, so that holds. The guard against an endless loop also keeps its meaning: testing `dx > 0` is the same as testing `copies * dx > 0`, because `copies` is always positive. A distance of zero or less on either axis still draws no tiles at all.

The third repetition is in `OnDraw`, where `m_pExtraMsgWnd` is tested once for the width and once for the height. What is really chosen is one control whose size the background follows. I will select that control as a `const CControl*`, starting with the root and switching to the message window when it exists, and pass its two dimensions on. If the root is 300 wide and the message window has kept a width of 280, `DrawTiles` receives 280 both before and after; without a message window it receives the root's own size.

I considered moving the tiling and the corner into new member functions, but that would need declarations in the class's header, for code that has one caller. Free functions would need the screen position passed in as well as the area. Once the outer tests are gone, the body is short enough to stay in `DrawTiles`. I also keep the corner lookup after the tile loop, so the corner picture still lies over the tiles and pictures are requested in the same order.

A test could put a recording `CGraphic` in place and compare the `DrawTex` calls for a paired tile, a tile with an offset on one axis only, a tile without offsets and a picture of no size. It should also check that number 0 requests no picture, and that a corner picture 80 wide on an area 300 wide starts 220 to the right of the window's left edge.

@@ -15,8 +15,10 @@
 constexpr int kChatTexSet = 1;  // the side window's texture set
 constexpr int kControlTipKind = -1;
 
-CTexture* ChatPicture(int index) {
-  return g_pTexManage ? g_pTexManage->GetTexImm(kChatTexSet, kInterfacePack, index, 0) : nullptr;
+// The picture `number` places after `base`; null for number 0, which means no picture.
+CTexture* ChatPicture(int base, int number) {
+  if (!number || !g_pTexManage) return nullptr;
+  return g_pTexManage->GetTexImm(kChatTexSet, kInterfacePack, base + number, 0);
 }
 
 }  // namespace
@@ -72,9 +74,9 @@
 void CChatMainWnd::OnDraw() {
   if (!g_pGraphic) return;
   g_pGraphic->FillRect(kBackColor, m_nScreenX, m_nScreenY, m_nScreenX + m_nWidth - 1, m_nScreenY + m_nHeight - 1);
-  const int width = m_pExtraMsgWnd ? m_pExtraMsgWnd->m_nWidth : m_nWidth;
-  const int height = m_pExtraMsgWnd ? m_pExtraMsgWnd->m_nHeight : m_nHeight;
-  DrawTiles(width, height);
+  const CControl* area = this;
+  if (m_pExtraMsgWnd) area = m_pExtraMsgWnd;
+  DrawTiles(area->m_nWidth, area->m_nHeight);
 }
 
 // With a frame offset each step lays a pair of copies, the second one frame
@@ -85,29 +87,25 @@
   const CExtraMsgMgr* store = g_pGlobalData ? &g_pGlobalData->m_ExtraMsg : nullptr;
   const int tile = store ? store->GetBackground(CExtraMsgMgr::BACKGROUND_TILE) : 0;
   const int corner = store ? store->GetBackground(CExtraMsgMgr::BACKGROUND_SINGLE) : 0;
-  if (tile) {
-    if (CTexture* tex = ChatPicture(kFirstTilePicture + tile)) {
-      const int w = tex->GetImageWidth(), h = tex->GetImageHeight();
-      const int ox = tex->GetOffsetX(), oy = tex->GetOffsetY();
-      const bool paired = ox || oy;
-      // A picture 60 wide with offset 4 gives a step of 128, with the second copy at x + 64. An
-      // offset on one axis is enough to pair both; with none the step is the picture's own size.
-      const int stepX = paired ? 2 * (w + ox) : w + ox, stepY = paired ? 2 * (h + oy) : h + oy;
-      // The tests for a positive step keep a picture of no size from looping forever.
-      for (int y = 0; stepY > 0 && y < height; y += stepY) {
-        for (int x = 0; stepX > 0 && x < width; x += stepX) {
-          g_pGraphic->DrawTex(m_nScreenX + x, m_nScreenY + y, tex, 0xFFFFFFFF);
-          if (paired) g_pGraphic->DrawTex(m_nScreenX + x + w + ox, m_nScreenY + y + h + oy, tex, 0xFFFFFFFF);
+  if (CTexture* tex = ChatPicture(kFirstTilePicture, tile)) {
+    const int ox = tex->GetOffsetX(), oy = tex->GetOffsetY();
+    const int dx = tex->GetImageWidth() + ox, dy = tex->GetImageHeight() + oy;
+    // A picture 60 wide with offset 4 gives a step of 128, with the second copy at x + 64. An
+    // offset on one axis is enough to pair both; with none the step is the picture's own size.
+    const int copies = (ox || oy) ? 2 : 1;
+    // The tests for a positive distance keep a picture of no size from looping forever.
+    for (int y = 0; dy > 0 && y < height; y += copies * dy) {
+      for (int x = 0; dx > 0 && x < width; x += copies * dx) {
+        for (int i = 0; i < copies; ++i) {
+          g_pGraphic->DrawTex(m_nScreenX + x + i * dx, m_nScreenY + y + i * dy, tex, 0xFFFFFFFF);
         }
       }
     }
   }
-  if (corner) {
-    if (CTexture* tex = ChatPicture(kFirstCornerPicture + corner)) {
-      // Aligned to the lower right: with a width of 300 a picture 80 wide starts at 220.
-      g_pGraphic->DrawTex(m_nScreenX + width - tex->GetImageWidth(), m_nScreenY + height - tex->GetImageHeight(), tex,
-                          0xFFFFFFFF);
-    }
+  if (CTexture* tex = ChatPicture(kFirstCornerPicture, corner)) {
+    // Aligned to the lower right: with a width of 300 a picture 80 wide starts at 220.
+    g_pGraphic->DrawTex(m_nScreenX + width - tex->GetImageWidth(), m_nScreenY + height - tex->GetImageHeight(), tex,
+                        0xFFFFFFFF);
   }
 }
 
